A relative folder in XDG_CONFIG_HOME or XDG_CONFIG_DIRS is taken as it stands, so which options file is used depends on the directory the program is started from. The XDG base directory rules say to ignore such folders. A relative XDG_CONFIG_HOME should count as unset, and relative entries in XDG_CONFIG_DIRS should be passed over. An options file under a relative folder is then no longer used.

UserOptionsFile takes whatever XDG_CONFIG_HOME holds and goes to the HOME-based folder only when that text is empty. MachineOptionsFile cuts XDG_CONFIG_DIRS at the first colon and goes to /etc/xdg only when the piece before it is empty. Neither function checks that the folder is absolute. A relative one yields a relative path, which the system resolves against the current directory. The same user can therefore get different options from a terminal and from a desktop launcher, without any message. The base directory rules call such values invalid and ask programs to ignore them.

The likeliest way into this is a tilde that no shell has expanded. With HOME set to /home/u and XDG_CONFIG_HOME holding the literal text ~/conf, UserOptionsFile now returns ~/conf followed by FileInFolder, which means a folder really named ~ under the current directory. With the check in place, the folder becomes /home/u/.config. For the machine-wide file, XDG_CONFIG_DIRS set to conf:/opt/xdg now gives the folder conf, and it will give /opt/xdg.

For the user folder, it is enough to widen the existing condition so that a relative value takes the same branch as an empty one. For the list, I could treat a relative first entry like an empty one and go straight to /etc/xdg, but that would discard a valid folder later in the list. Ignoring an entry should mean moving on to the next, so a small helper walks the list until it meets an entry that is not relative. I do not use that helper for XDG_CONFIG_HOME, because this variable holds a single folder and a colon in its name is legal.

An empty entry needs care. Today :/b leads to /etc/xdg, and the comment says so on purpose, so the walk has to stop at an empty entry instead of skipping it. It follows that conf::/b also ends at /etc/xdg, as does a list with only relative entries. Absolute values give the same paths as before, and unset variables still lead to the fallback folders. I leave HOME alone, since the rules on relative folders concern the XDG variables. Anyone who has an options file under a relative folder will find it no longer used and has to move it or make the variable absolute. That is the intended effect.

The options store wraps both functions for its own paths, so it follows the same rule as the early reading of the options, and no signature changes. Tests should pin down the two examples above, a list holding only conf, and the unchanged results for /a:/b and :/b. One more case is worth having: an absolute XDG_CONFIG_HOME with a colon in it, such as /a:b, must come through whole.

@@ -24,6 +24,28 @@
     // folders.
     const char* Value = std::getenv(Name);
     return Value != nullptr ? Value : "";
+}
+
+// The XDG base directory rules have relative folders ignored: the file meant by one would change
+// with the directory the program is started from. An empty text is not relative but unset.
+bool IsRelative(std::string_view Folder)
+{
+    return !Folder.empty() && !Folder.starts_with('/');
+}
+
+// The first entry of a colon-separated list that is not relative. It may be an empty one, and
+// the result is also empty when every entry is relative.
+std::string_view FirstFolder(std::string_view Folders)
+{
+    while (true) {
+        const std::size_t Colon = Folders.find(':');
+        const std::string_view Folder = Folders.substr(0, Colon);
+        if (!IsRelative(Folder))
+            return Folder;
+        if (Colon == std::string_view::npos)
+            return {};
+        Folders.remove_prefix(Colon + 1);
+    }
 }
 
 // Decimal digits with an optional sign, blanks around them allowed; nothing on overflow.
@@ -53,7 +75,8 @@
 std::string UserOptionsFile()
 {
     std::string Folder = Environment("XDG_CONFIG_HOME");
-    if (Folder.empty()) {
+    // One folder, not a list: a colon in it is part of its name.
+    if (Folder.empty() || IsRelative(Folder)) {
         const std::string Home = Environment("HOME");
         Folder = (Home.empty() ? std::string("/") : Home) + "/.config";
     }
@@ -63,9 +86,9 @@
 std::string MachineOptionsFile()
 {
     const std::string Folders = Environment("XDG_CONFIG_DIRS");
-    // "/a:/b" gives "/a"; without a colon the whole text is taken, and ":/b" falls back to
-    // /etc/xdg.
-    const std::string First = Folders.substr(0, Folders.find(':'));
+    // "/a:/b" gives "/a", and "a:/b" gives "/b"; without a colon the whole text is taken if it is
+    // absolute. ":/b" falls back to /etc/xdg, as does a list of relative folders alone.
+    const std::string First(FirstFolder(Folders));
     return (First.empty() ? std::string("/etc/xdg") : First) + std::string(FileInFolder);
 }
 
